At 8 bits, choosing another palette can leave the game with half of the old variant and half of the new one. If the blend table of the new number is read but the palette image then cannot be, LoadHbtPalette returns 0 although the new table is already in use, while the colours on screen are still the earlier ones. Tints and half-translucent draws then look up the wrong indices. A failed load should leave the blend table and both game palettes as they were. LoadGamePalette should likewise keep g_Palette when it fails. Successful loads, return values and error boxes stay the same.

LoadHbtPalette has two inputs that can fail: the table file named from the number, and the palette image that LoadGamePalette reads. At present it hands g_BlendTable itself to LoadBlendTable, and only afterwards calls LoadGamePalette. When that second call fails, the function returns 0 at once. By then the table has been overwritten, and nothing puts the earlier one back.

This matters because the table and the palette are one unit. Entry a * 256 + b of the table is the palette index for the mix of colours a and b, so a table is right only for the palette it was made for. With the table of one variant and the colours of another, every lookup still gives a valid index, but that index stands for an unrelated colour. Nothing crashes, so the fault would appear only as wrong tints and wrong half-translucent pixels.

The failure is not always the end of the program. The start-up does stop when LoadHbtPalette returns 0, but the option scene calls it with the edited number and ignores the result. The player closes the error box and the game goes on with whatever state the function left behind. That is the case I want to make safe.

Take number 3 in use and number 14 chosen, with hbt14.dat present and the palette image unreadable. Under the present lines g_BlendTable becomes the table of number 14, LoadGamePalette returns false, and the function returns 0 before g_FadePalette is touched, so the colours in use still belong to number 3. Under the new lines the table of number 14 goes into a separate buffer, the image read fails, and that buffer is dropped. g_BlendTable, g_Palette and g_FadePalette all still belong to number 3, and the result is still 0.

The simplest alternative is to swap the order and load the palette before the table. That only moves the problem, because a missing table file would then leave g_Palette freshly reloaded beside the old table. It would also change which error box the player gets when both files are missing. Another way is to save the old table and restore it on failure, but then each failing path has to remember the restore. I prefer to prepare everything aside and assign the globals once both reads have succeeded, since the early returns then need no cleanup.

The separate table has to start as a copy of g_BlendTable rather than as zeros. LoadBlendTable accepts a file that is too short, reads it as far as it goes, leaves the rest of the table unchanged and returns true. Today the rest therefore keeps the bytes already in g_BlendTable. Starting from a copy gives the same final table for such a file, whereas a zeroed buffer would silently turn the tail into index 0. The table is 256 * 256 bytes, so I allocate it with std::make_unique instead of putting 64 KB on the stack of whichever thread runs the option scene.

The palette gets the same treatment for the same reason. The image is read into a local array of 256 entries that is first filled from g_Palette. I do not know that DDLoadPaletteFromFile writes all 256 entries for every image it accepts. With this start, an entry that it might skip keeps the value it keeps today. The copy costs little, since loads happen at start-up and on a menu choice.

LoadGamePalette has its own callers, so its name, result and reports must stay. I move the read, the debug-log line and the call to ReportPaletteImageFailure into a helper that takes the destination array, and both functions use it. LoadGamePalette then copies into g_Palette only after a successful read. This also covers the possibility that a failing read has already written part of its output, which the present code would leave in g_Palette.

The reworking of the colour rows must now act on the local array, so I put it in a helper of its own that takes the palette. The arithmetic does not change. Number 2 still rotates entries 16 to 207 downward by 32 places, and number 14 still takes the row at (14 - 11) * 16 = 48, so entries 48 to 63 are copied into all twelve rows. RotatePalette allows its destination to be its source, so rotating the local array in place is as valid as rotating g_Palette in place was.

Once both reads have succeeded and the rows are reworked, the function assigns g_BlendTable and copies the local palette into g_Palette and g_FadePalette. None of these steps can fail, so no return lies between them. The device palette still receives 255 entries from g_FadePalette afterwards, exactly as now, with the last entry left to the system. The description at the top of the file says that the function reloads g_Palette and then reworks it, which would no longer be true, so it has to describe the new order.

One neighbouring effect lies outside this function. DDLoadPaletteFromFile also loads the display's palette at 8 bits under DirectDraw. It probably does so only after the image has been read, in which case a failure leaves the device colours alone too, but that still has to be checked in its own code. I therefore promise only the table and the two game palettes for a failed load. On success the order on the device is the same as before: the image's colours first, then the variant's.

A test should load one variant at 8 bits under DirectDraw, keep copies of g_BlendTable, g_Palette and g_FadePalette, make the palette image unreadable, and ask for a second number whose table exists. It should expect 0 and all three unchanged. The same check with a missing table file guards the other failing path. For success, one number below 12 and one from 12 up should give the same rows as today, and a short table file loaded over a known table should keep the known bytes in its tail. A direct call of LoadGamePalette with the unreadable image should return false and leave g_Palette alone.

@@ -1,8 +1,9 @@
 /*
  * Loads the half-blend table with the palette variant the player chose, and cycles the system
- * colours once per frame. LoadHbtPalette works only for DirectDraw at 8 bits: it reads the table,
- * reloads g_Palette, reworks colour rows 1-12, then copies the result into g_FadePalette and the
- * device palette. CycleSystemColours builds g_SystemColours 1-9 from nine ramps under Direct3D;
+ * colours once per frame. LoadHbtPalette works only for DirectDraw at 8 bits: it reads the table and
+ * the palette image aside and reworks colour rows 1-12 there; only when both were read does the
+ * result go into g_BlendTable, g_Palette, g_FadePalette and the device palette, so that the table
+ * always fits the colours. CycleSystemColours builds g_SystemColours 1-9 from nine ramps under Direct3D;
  * otherwise, with cycling on at 8 bits, it rotates the palette groups 208-239 of g_FadePalette.
  * The ramps, the phase of colour 9 and the call counter persist between frames until
  * ResetSystemColours clears them.
@@ -10,6 +11,7 @@
 #include "shell/hbt_palette.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/display/blend_table.h"
 #include "platform/display/d3d_device.h"
@@ -120,6 +122,32 @@
     g_lpDDPalette->SetEntries(kRotatingFirst, kRotatingGroups * kRotatingGroupSize, &g_FadePalette[kRotatingFirst]);
 }
 
+// The palette image's colours into out, g_Palette left alone; false after the failure was reported.
+bool ReadPaletteImage(PALETTEENTRY out[256]) {
+  // An entry the image does not set keeps its present colour.
+  std::copy_n(g_Palette, 256, out);
+  if (DDLoadPaletteFromFile(out, g_SurfaceDescriptors[0].name, g_Windowed)) return true;
+  LogF("%s", SJ("DDLoadPaletteFromFile失敗").c_str());
+  return ReportPaletteImageFailure();
+}
+
+// Reworks the twelve colour rows of palette, fresh from the image, into the variant of number
+// (kHbtPaletteFirst to kHbtPaletteLast).
+void ApplyPaletteVariant(PALETTEENTRY palette[256], std::int32_t number) {
+  // Numbers 0-11 shift the twelve colour rows by number rows.
+  if (number < 12) {
+    RotatePalette(palette, kColourRowFirst, kColourRowLast, number * kRowSize, 1, palette);
+    return;
+  }
+  // Number 12 takes row 1 (entries 16-31); number 26 takes row 15 (entries 240-255), the last
+  // row there is.
+  const std::int32_t source = (number - 11) * kRowSize;
+  PALETTEENTRY row[kRowSize];
+  for (std::int32_t i = 0; i < kRowSize; ++i) row[i] = palette[source + i];
+  for (std::int32_t first = kColourRowFirst; first <= kColourRowLast; first += kRowSize)
+    for (std::int32_t i = 0; i < kRowSize; ++i) palette[first + i] = row[i];
+}
+
 }  // namespace
 
 bool ReportPaletteImageFailure() {
@@ -128,9 +156,10 @@
 }
 
 bool LoadGamePalette() {
-  if (DDLoadPaletteFromFile(g_Palette, g_SurfaceDescriptors[0].name, g_Windowed)) return true;
-  LogF("%s", SJ("DDLoadPaletteFromFile失敗").c_str());
-  return ReportPaletteImageFailure();
+  PALETTEENTRY palette[256];
+  if (!ReadPaletteImage(palette)) return false;
+  std::copy_n(palette, 256, g_Palette);
+  return true;
 }
 
 std::int32_t LoadHbtPalette(std::int32_t number) {
@@ -142,25 +171,21 @@
     return 0;
   }
   const std::string name = FormatString("bmp\\hbt\\hbt%02d.dat", number);
-  if (!LoadBlendTable(g_BlendTable, name)) {
+  // Read aside, so that a failure further on leaves the table in use. It starts as a copy because a
+  // file that is too short leaves the rest of the table as it was.
+  const auto table = std::make_unique<BlendTable>(g_BlendTable);
+  if (!LoadBlendTable(*table, name)) {
     ErrMesBox(SJ("%s の読み込みに失敗！").c_str(), name.c_str());
     return 0;
   }
-  if (!LoadGamePalette()) return 0;
-  // Numbers 0-11 shift the twelve colour rows by number rows.
-  if (number < 12) {
-    RotatePalette(g_Palette, kColourRowFirst, kColourRowLast, number * kRowSize, 1, g_Palette);
-  } else {
-    // Number 12 takes row 1 (entries 16-31); number 26 takes row 15 (entries 240-255), the last
-    // row there is.
-    const std::int32_t source = (number - 11) * kRowSize;
-    PALETTEENTRY row[kRowSize];
-    for (std::int32_t i = 0; i < kRowSize; ++i) row[i] = g_Palette[source + i];
-    for (std::int32_t first = kColourRowFirst; first <= kColourRowLast; first += kRowSize)
-      for (std::int32_t i = 0; i < kRowSize; ++i) g_Palette[first + i] = row[i];
-  }
+  PALETTEENTRY palette[256];
+  if (!ReadPaletteImage(palette)) return 0;
+  ApplyPaletteVariant(palette, number);
+  // Both files were read: the table and its colours change together.
+  g_BlendTable = *table;
+  std::copy_n(palette, 256, g_Palette);
   // The fade palette starts from the whole variant, so fades and group rotation work on it.
-  for (int i = 0; i < 256; ++i) g_FadePalette[i] = g_Palette[i];
+  std::copy_n(palette, 256, g_FadePalette);
   // 255 entries: the last one stays the system's.
   if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 255, g_FadePalette);
   return 1;
